When the tutorial window cannot load its browser plugin, it shows only a message asking for a reinstall. The tutorial the user asked for stays out of reach, even on a machine with a perfectly good web browser.

In that state the window should also let the user open the requested tutorial in the system's own browser, and get out of the way once it has been handed over. If the system browser cannot be started, the window should show the tutorial's address as selectable text, so it can be opened elsewhere. Nothing should change while the plugin loads normally.

The weak point is what happens when loadTutorialBrowser() returns null. browserView() then creates a QLabel with kManualesSinNavegador, puts it in ui->layout and returns nullptr. navigate() sees the null view and simply returns, so the page it was given is dropped. The message is honest, but the user came for a specific tutorial, and the program knows its address at that very moment and does nothing with it.

The page is an ordinary web address, so any browser on the machine can probably show it. Qt already has QDesktopServices::openUrl for this, in a module the widgets depend on anyway, and it does not load Qt WebEngine. A button under the message is therefore enough to make the tutorial reachable again. The reinstall text stays, because reinstalling is still the real remedy for the embedded view.

I consider sending the page to the system browser automatically from navigate(), without a button. That would start another program when the user expected a window of this one, and the user would never learn that the plugin is missing. A retry button is another option, but browserView() already tries the plugin again on each page, so it would add little and still show no tutorial while the plugin is absent. An explicit button is the more useful choice.

The button has to know which page it stands for, and that page changes while the label persists: missingBrowser_ is created once and reused for later pages. Capturing the page when the label is created would make the second tutorial open the first one. I therefore store the page on the notice as a dynamic property, and navigate() refreshes it through offerPage() each time it gets no view. The click handler reads the property at the time of the click. This keeps the state on the widget that needs it, so the class needs no new member.

Placement needs some care. ui->layout comes from the form, and I would rather not assume that a second widget added to it lands below the label. I also want the button to disappear when browserView() runs delete missingBrowser_ after a successful load. Giving the label its own QVBoxLayout, with a stretch above the button, solves both: the text stays centred, the button sits at the bottom, and as a child of the label it is destroyed with it. The label keeps its type, its object name missingBrowser and its initial text, so code that looks it up by that name still finds it.

After a successful openUrl the window should close itself. It is meant to stay above other windows, so it would otherwise probably cover the browser it has just started. ConfigModule also shows it through showPageModally(), which means the main window stays blocked until the dialog ends. Calling accept() from the click handler covers both the modal and the non-modal way of showing it. The notice only exists while web_ is null, so there is no embedded page that needs stopping at that point.

openUrl can also return false, for instance on a till with no browser configured. Closing the window then would look as if the click had been lost. Instead the notice replaces its text with a sentence saying that the system's browser could not be opened, followed by the address, and the window stays up. The label allows selection by mouse so that the address can be copied. I set Qt::PlainText as well, so that QLabel does not try to interpret an address as rich text.

That failure text must not leak into the next tutorial. Since the label is reused, offerPage() sets kManualesSinNavegador again together with the new page. Every page that finds no plugin therefore starts from the same notice, whatever happened to the previous one. For the same reason the label is created without text, and offerPage() is the single place that fills in the initial message.

A QPushButton inside a QDialog is autoDefault unless told otherwise, which would let Enter trigger it even when the user has not gone to the button. Somebody who opened the tutorial with the keyboard could then start an external browser by accident. I switch autoDefault off, so opening the page outside takes a deliberate click, or Space while the button has the focus.

Take tutorial A requested with the plugin missing, then tutorial B. Today both requests give the same label with the reinstall text, and neither address is used. With the new behaviour the first request stores A; if the click fails, the label shows the failure sentence with A's address. Requesting B restores the reinstall text and stores B, and a click that succeeds opens B and closes the window. With the plugin present, navigate() still calls browser_->open(*view, page) and no notice is created.

A test can register a handler for the page's scheme with QDesktopServices::setUrlHandler and click the button. It should pin down that the handler receives the most recently requested page, that the window is hidden afterwards, and that a failed start leaves the window visible with the address in the missingBrowser label. It should also check that the next page brings the reinstall text back. The two Spanish strings belong to this notice alone, so I keep them beside it, and the comment at the top of the file has to stop saying that navigate() does nothing more without a view.

@@ -1,11 +1,16 @@
 /*
  * Shows web pages in one reusable window whose browser view is made on first use. Both ways of
- * showing go through navigate(), which asks browserView() for the view and does nothing more when
- * there is none. web_ is set only after browser_, so a non-null web_ means both can be used.
+ * showing go through navigate(), which asks browserView() for the view and, when there is none,
+ * leaves a notice that offers the page to the system's own browser. web_ is set only after
+ * browser_, so a non-null web_ means both can be used.
  */
 #include "pos/config/help/ManualesMultimedia.h"
 
+#include <QDesktopServices>
 #include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <QVariant>
 
 #include "pos/config/ConfigTexts.h"
 #include "pos/config/help/TutorialBrowser.h"
@@ -16,6 +21,56 @@
 #endif
 
 namespace morva::config {
+
+namespace {
+
+constexpr const char* kAbrirFuera = "Abrir en el navegador del equipo";
+constexpr const char* kNoSeAbrioFuera =
+    "No se pudo abrir el navegador del equipo, por favor abre esta dirección en otro navegador:\n%1";
+
+// The notice's property with the page that its button opens.
+constexpr const char* kPageProperty = "page";
+
+// The notice that stands in for the browser view in `window`, still without text or page; see
+// offerPage(). Its button lies in the label's own layout, so it goes away with the label.
+QLabel* makeMissingBrowserNotice(QDialog& window) {
+    constexpr int kMargin = 20;
+    auto* notice = new QLabel(&window);
+    notice->setObjectName(QStringLiteral("missingBrowser"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(kMargin);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* button = new QPushButton(QString::fromUtf8(kAbrirFuera), notice);
+    button->setObjectName(QStringLiteral("openOutside"));
+    // Enter alone does not start another program.
+    button->setAutoDefault(false);
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    column->addStretch();
+    column->addWidget(button, 0, Qt::AlignHCenter);
+
+    QObject::connect(button, &QPushButton::clicked, &window, [&window, notice] {
+        const QUrl page = notice->property(kPageProperty).toUrl();
+        if (QDesktopServices::openUrl(page)) {
+            // Left open, this window would stay above the browser just started.
+            window.accept();
+            return;
+        }
+        notice->setText(QString::fromUtf8(kNoSeAbrioFuera).arg(page.toString()));
+    });
+    return notice;
+}
+
+// `notice` starts over for `page`, whatever became of the page before it.
+void offerPage(QLabel& notice, const QUrl& page) {
+    notice.setProperty(kPageProperty, page);
+    notice.setText(QString::fromUtf8(texts::kManualesSinNavegador));
+}
+
+}  // namespace
 
 TFrmManualesMultimedia::TFrmManualesMultimedia(core::AppContext& /*ctx*/)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -53,16 +108,12 @@
 
 QWidget* TFrmManualesMultimedia::browserView() {
     if (web_) return web_;
-    // Asked again on each page while the plugin is missing; the label is made once and goes away
+    // Asked again on each page while the plugin is missing; the notice is made once and goes away
     // if a later try succeeds.
     browser_ = loadTutorialBrowser();
     if (!browser_) {
         if (!missingBrowser_) {
-            missingBrowser_ = new QLabel(QString::fromUtf8(texts::kManualesSinNavegador), this);
-            missingBrowser_->setObjectName(QStringLiteral("missingBrowser"));
-            missingBrowser_->setAlignment(Qt::AlignCenter);
-            missingBrowser_->setWordWrap(true);
-            missingBrowser_->setMargin(20);
+            missingBrowser_ = makeMissingBrowserNotice(*this);
             ui->layout->addWidget(missingBrowser_);
         }
         return nullptr;
@@ -76,7 +127,12 @@
 }
 
 void TFrmManualesMultimedia::navigate(const QUrl& page) {
-    if (QWidget* view = browserView()) browser_->open(*view, page);
+    if (QWidget* view = browserView()) {
+        browser_->open(*view, page);
+        return;
+    }
+    // Without a view, browserView() has left the notice in its place.
+    offerPage(*missingBrowser_, page);
 }
 
 void TFrmManualesMultimedia::showPage(const QUrl& page, const QRect& mainWindow) {
